The hostile-file tests open crafted pictures, paste them and wrap them in projects, but they never join one to the picture on screen, although `AppModel::open` can append a file below or to the right. Please cover joining in both directions. A refused picture should give the usual sentence and leave the current picture untouched, and a harmless one should join as one undoable step. Please also cover two acceptable pictures that are too long once joined, picture files with no decodable picture, and the undersized HEIC inside a project, so that a regression there gets noticed.

The test names here promise that crafted pictures are refused, or opened without harm, "every way in". What the tests do is open the file, paste it, or wrap it in a project. `AppModel::open` has two more parameters, `append` and `horizontal`, and no test here passes them. Joining a file to the picture on screen is therefore a way in that these tests do not cover.

Joining deserves its own checks because it can go wrong where a plain open cannot. A plain open replaces the document, whereas a join starts from a picture the user already has and may have worked on. If a crafted file is refused in the middle of a join, the sentence matters, but so does the picture on screen. It should still be the same content, with no undo step that leads nowhere.

I expect the same sentence as for opening. `AppModel` hands the result of the read to `fileRead` together with the append flags, so a file that cannot be read probably fails before the direction of the join matters. `unreadablePicture` is therefore the right expectation for a refused join too. The comment above the sentences mentions only pictures opened from a file, so it has to mention joined ones as well.

The two directions differ only in one flag and in how I name them in a failure message. A small `Join` struct with the values `joinBelow` and `joinRight`, gathered in an array, lets each test loop over both. Without it, bare `true` and `false` arguments would be scattered through the calls, and `open(path, true, false)` is hard to read at a glance.

For the failing case I want one helper that opens a known picture, records `contentID`, `revision` and the image size, attempts the join, and compares all three afterwards. `ShotDocument` documents that `revision` rises with every change of the image or the marks, and that `open` renews `contentID`. Between them they reveal a silent replacement that a size comparison alone could miss. `canUndo` must also be false, because opening clears both stacks and a refused join has nothing to record.

The waiting needs some care. `waitUntilIdle` is enough for a plain open, but a join may run as several jobs: reading, rendering the current picture, then combining. I do not want to depend on `busy` staying set across all of them. The helper for refused joins waits until `error` has a value, and the one for successful joins waits until the image has the expected size. Each waits for idle only after that. The refused-join helper also asserts beforehand that no error is left over, since an old alert would otherwise end the wait at once.

Take the icon around a 9000×7000 PNG. Today it is opened, and the expected answer is `unreadablePicture`; nothing is said about joining it. With the new check, an 80×60 picture is opened first and the icon is joined below it. The error must be the same sentence and the 80×60 picture must keep its `contentID` and `revision`. The same then happens to the right. The HEIC and the AV1 picture go through the same steps.

The project checks nearby have a smaller gap of the same kind: the icon and the AV1 picture are tried inside a project, but the HEIC whose size box claims 100×100 is not. The header of `ImageOps` says that `decode` refuses a stream coded larger than its header declares. The AV1 picture already yields `unreadableProject` for the same kind of mismatch, so the HEIC belongs beside it with that sentence.

Harmless input needs the opposite check. The 10×10 PNG with heavy text chunks must still join, so I join it to itself and expect 10×20 below and 20×10 to the right. Joining a file to itself keeps both sides equal, so I need no assumption about how pictures of different widths are aligned. One undo must bring back 10×10 and leave nothing more to undo, because `open` describes an append as one undoable step.

WebP and TIFF get the same treatment, since they depend on image plugins and today are only opened there. A 90×60 picture should become 90×120 below and 180×60 to the right. The loop already has the path in a variable, so the joins can follow the size check directly, with the format name traced so that a failure says which plugin is involved.

One case exists only for joins: two pictures that each open, but whose sum is past `ImageOps::maxSide`, which is 32,000. A strip of half that plus one is 16,001 pixels long, so joining two end to end asks for 32,002. I prefer this to passing the 40-million-pixel limit because a strip 10 pixels wide costs almost nothing to decode and draw, while two pictures of 25 million pixels would make the test slow and heavy on memory.

I do not fix the exact sentence for that refusal. `ImageOps::context` throws a size sentence beyond the limits, and `combine` probably draws on such a surface, but the wording is not stated in the header. The test requires that there is an error, that the status repeats it, and that the document is untouched. It then joins the same strip along its short side, which gives 16,001×20 for the horizontal strip. That shows that the length of the result is refused and not the strip itself.

Files that hold no picture are the plainest hostile input, so they get a test of their own: text under a picture's name, a PNG of only a header, and a PNG whose image data is empty. `decode` is documented to throw the load sentence when it fails, which is the one `unreadablePicture` holds for oversized pictures as well. Each file is opened and then joined in both directions. I leave pasting out of this test, because the sentence for an undecodable paste is not established by anything I am relying on.

Each refusal still ends in `expectRefusedWith`, which clears the alert and checks that the library is unchanged and that the next picture opens. The joins therefore inherit those guarantees without repeating them, and none of the existing checks goes away. The crafted files and the starting picture are written through `write`, so they do not disturb the library digest. A successful join should not write to the library either, and the closing `expectStillAnswering` in the text-chunk and format tests would notice if it did.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// These are the sentences the user is expected to read: for a picture opened from a file, for a
-// project's picture, and for a pasted picture.
+// These are the sentences the user is expected to read: for a picture opened from a file or joined
+// from one to the picture on screen, for a project's picture, and for a pasted picture.
 const QString unreadablePicture = QStringLiteral("无法读取图片，或图片超过 4000 万像素。");
 const QString unreadableProject = QStringLiteral("工程图片无法读取。");
 const QString pastedTooLarge = QStringLiteral("图片超过 4000 万像素。");
@@ -38,6 +38,15 @@
     // exactly the crafted data.
     return json::dump(toJson(EditableShot{1, picture, std::move(marks)}));
 }
+
+// The two ways to join a picture file to the picture on screen.
+struct Join {
+    const char* what;
+    bool horizontal;
+};
+constexpr Join joinBelow{"joined below", false};
+constexpr Join joinRight{"joined to the right", true};
+constexpr Join joins[] = {joinBelow, joinRight};
 
 // A library with a screenshot and its entry, as the user's would be.
 struct UntrustedHarness : test::ModelHarness {
@@ -82,6 +91,48 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
+    // Opens `shown` and joins the file at `path` to it, which has to fail: the picture on screen
+    // stays the one it was, without an undo step. The error is left for the caller to read.
+    void expectNotJoined(const QByteArray& shown, const QString& path, const Join& join) {
+        openAndWait(write(QStringLiteral("原图.png"), shown));
+        ASSERT_EQ(model().status(), QStringLiteral("已打开：原图.png")) << join.what;
+        // An alert from before must not pass for the answer to this join.
+        ASSERT_FALSE(model().error()) << join.what;
+        const ShotDocument& document = model().document();
+        const QUuid contentID = document.contentID();
+        const qint64 revision = document.revision();
+        const QSize size = document.image().size();
+
+        model().open(path, true, join.horizontal);
+        // A join may take several jobs, so the wait is for its answer first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model().error().has_value(); }, 10'000)) << join.what;
+        EXPECT_TRUE(waitUntilIdle()) << join.what;
+        EXPECT_EQ(document.contentID(), contentID) << join.what;
+        EXPECT_EQ(document.revision(), revision) << join.what;
+        EXPECT_EQ(document.image().size(), size) << join.what;
+        EXPECT_FALSE(document.canUndo()) << join.what;
+    }
+
+    // Opens the file at `path` and joins the same file to it: the picture doubles in the join's
+    // direction, and a single undo takes the join back.
+    void expectJoinedToItself(const QString& path, const Join& join) {
+        openAndWait(path);
+        ShotDocument& document = model().document();
+        const QSize size = document.image().size();
+        ASSERT_FALSE(size.isEmpty()) << join.what;
+        const QSize doubled = join.horizontal ? QSize(2 * size.width(), size.height())
+                                              : QSize(size.width(), 2 * size.height());
+
+        model().open(path, true, join.horizontal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return document.image().size() == doubled; }, 10'000)) << join.what;
+        EXPECT_TRUE(waitUntilIdle()) << join.what;
+        EXPECT_FALSE(model().error()) << join.what;
+        EXPECT_TRUE(document.canUndo()) << join.what;
+        document.undo();
+        EXPECT_EQ(document.image().size(), size) << join.what;
+        EXPECT_FALSE(document.canUndo()) << join.what;
+    }
+
     // The user read `sentence`, nothing in the library changed, and the next
     // picture opens.
     void expectRefusedWith(const QString& sentence, const char* what) {
@@ -101,6 +152,18 @@
         EXPECT_EQ(model().document().image().size(), QSize(64, 48)) << what;
     }
 
+    // A picture file that cannot be opened cannot be joined either, below or to the right, and the
+    // user reads the same sentence.
+    void expectJoinsRefused(const QString& name, const QByteArray& bytes, const char* what) {
+        const QString path = write(name, bytes);
+        const QByteArray shown = pngOf(fixtures::screenshotLike(80, 60));
+        for (const Join& join : joins) {
+            SCOPED_TRACE(join.what);
+            expectNotJoined(shown, path, join);
+            expectRefusedWith(unreadablePicture, what);
+        }
+    }
+
     static void offer(const QString& type, const QByteArray& bytes) {
         auto* data = new QMimeData;
         data->setData(type, bytes);
@@ -123,17 +186,20 @@
     const QByteArray icon = fixtures::iconAround(fixtures::blackPng(9000, 7000));
     harness.openAndWait(harness.write(QStringLiteral("大图.ico"), icon));
     harness.expectRefusedWith(unreadablePicture, "an icon opened");
+    harness.expectJoinsRefused(QStringLiteral("大图.ico"), icon, "an icon joined");
 
     // A HEIC whose size box claims 100×100 while the encoded picture is 600×400.
     const QByteArray heic = fixtures::withSizeBox(ImageOps::png(fixtures::screenshotLike(600, 400), QStringLiteral("heic")),
                                           QSize(100, 100));
     harness.openAndWait(harness.write(QStringLiteral("大图.heic"), heic));
     harness.expectRefusedWith(unreadablePicture, "a HEIC opened");
+    harness.expectJoinsRefused(QStringLiteral("大图.heic"), heic, "a HEIC joined");
     // A 2048×2048 AV1 picture whose size box claims 32000×1, far fewer pixels than it really
     // holds.
     const QByteArray av1 = fixtures::withSizeBox(fixtures::av1Picture(QSize(2048, 2048)), QSize(32000, 1));
     harness.openAndWait(harness.write(QStringLiteral("编码.heic"), av1));
     harness.expectRefusedWith(unreadablePicture, "an AV1 picture opened");
+    harness.expectJoinsRefused(QStringLiteral("编码.heic"), av1, "an AV1 picture joined");
 
     UntrustedHarness::offer(QStringLiteral("image/x-icon"), icon);
     harness.model().paste();
@@ -142,6 +208,8 @@
 
     harness.openAndWait(harness.write(QStringLiteral("大图.vistagon"), projectAround(icon)));
     harness.expectRefusedWith(unreadableProject, "an icon in a project");
+    harness.openAndWait(harness.write(QStringLiteral("尺寸.vistagon"), projectAround(heic)));
+    harness.expectRefusedWith(unreadableProject, "a HEIC in a project");
     harness.openAndWait(harness.write(QStringLiteral("编码.vistagon"), projectAround(av1)));
     harness.expectRefusedWith(unreadableProject, "an AV1 picture in a project");
 }
@@ -155,6 +223,8 @@
     harness.openAndWait(harness.write(QStringLiteral("文字.png"), bomb));
     EXPECT_EQ(model.status(), QStringLiteral("已打开：文字.png"));
     EXPECT_EQ(model.document().image().size(), QSize(10, 10));
+    // Joined, the file is read with its chunks left out as well: 10×20 below, 20×10 to the right.
+    for (const Join& join : joins) harness.expectJoinedToItself(harness.files.file(QStringLiteral("文字.png")), join);
 
     UntrustedHarness::offer(QStringLiteral("image/png"), bomb);
     model.paste();
@@ -164,6 +234,45 @@
     EXPECT_EQ(model.status(), QStringLiteral("已打开：文字.vistagon"));
     EXPECT_FALSE(model.error());
     harness.expectStillAnswering("text chunks");
+}
+
+// Files under a picture's name that hold no picture to decode.
+TEST(UntrustedInputTest, FilesWithoutAPictureAreRefusedOpenedAndJoined) {
+    UntrustedHarness harness;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {{"text under a picture's name", QByteArrayLiteral("not a picture")},
+                  {"a PNG of only a header", fixtures::pngHeaderOnly(64, 48)},
+                  {"a PNG without pixels", fixtures::pngWithoutPixels(64, 48)}};
+    const QString name = QStringLiteral("坏图.png");
+    for (const auto& c : broken) {
+        harness.openAndWait(harness.write(name, c.bytes));
+        harness.expectRefusedWith(unreadablePicture, c.what);
+        harness.expectJoinsRefused(name, c.bytes, c.what);
+    }
+}
+
+// Two pictures that each open can still be too long together: the join is
+// refused, and the picture on screen stays.
+TEST(UntrustedInputTest, JoinsLongerThanAnyPictureMayBeAreRefused) {
+    UntrustedHarness harness;
+    // Two of these end to end are 2 pixels longer than a side may be.
+    constexpr int length = ImageOps::maxSide / 2 + 1;
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.what);
+        const QByteArray strip = join.horizontal ? fixtures::blackPng(length, 10) : fixtures::blackPng(10, length);
+        const QString path = harness.write(QStringLiteral("长条.png"), strip);
+        harness.expectNotJoined(strip, path, join);
+        const std::optional<QString> sentence = harness.model().error();
+        ASSERT_TRUE(sentence.has_value());
+        EXPECT_FALSE(sentence->isEmpty());
+        harness.expectRefusedWith(*sentence, "strips joined end to end");
+
+        // Side by side the same strips stay within the limits, so the strip itself is not at fault.
+        harness.expectJoinedToItself(path, join.horizontal ? joinBelow : joinRight);
+        harness.expectStillAnswering("strips joined side by side");
+    }
 }
 
 TEST(UntrustedInputTest, AProjectVersionBeyondADoubleGetsTheDecodersDescription) {
@@ -242,6 +351,9 @@
         ASSERT_TRUE(fixtures::screenshotLike(90, 60).save(path, format)) << format;
         harness.openAndWait(path);
         EXPECT_EQ(harness.model().document().image().size(), QSize(90, 60)) << format;
+        // They join as they open: 90×120 below, 180×60 to the right.
+        SCOPED_TRACE(format);
+        for (const Join& join : joins) harness.expectJoinedToItself(path, join);
     }
     harness.expectStillAnswering("webp and tiff");
 }
